The capture text tests check undo for one edit and in one direction. The Ctrl+Z case would also pass if no character had ever reached the text, because it never confirms what was typed before it expects an empty string. I want that confirmed. I also want coverage for a text edited twice, where each edit is undone separately and redo puts the text back into the saved image, and for a Backspace while typing, which belongs to the same undo step. The empty callout case should also check that Escape really ended the edit.

The Ctrl+Z case types "abc", keeps the box, sends Escape, sends Ctrl+Z, and then expects `t->text` to be empty and the image to have no blue pixels in that box. Both expectations describe an absence. They hold when undo works, but they also hold when there was nothing to undo.

That second situation is possible because of how `typeAt` ends. It waits up to ten seconds for the text to equal what was typed, ignores the result of that wait, and returns `t` either way. If the keystrokes go missing, `t->text` is still `L""`, so Ctrl+Z leaves `L""`, the comparison passes, and a count of 0 blue pixels passes too. With an `ASSERT_EQ(t->text, L"abc")` before the edit ends, the same run stops there and names the real problem. When the typing arrives, the text goes from `L"abc"` to `L""` and the case behaves as it does today.

I could make `typeAt` return null when the wait fails. That would turn a wrong text into a bare null pointer failure, and the message would lose the string that actually arrived. Checking the string in the test shows both values, so I leave `typeAt` alone.

The larger gap is history depth. `ShapeStore` documents that undo marks the topmost live entry undone and redo brings back the lowest undone one, and `finishEdit` documents that a changed text becomes one undo step. With a single edit, the order of steps cannot show. An undo that jumped straight back to the start would look the same as one that goes back a single step. A text edited twice tells them apart: after "abc" and then "abcde", the first Ctrl+Z has to give `L"abc"` and the second `L""`. An undo that went straight to the empty string fails the first of these.

Redo then runs the other way from the same state: `L"abc"`, then `L"abcde"`. I finish the capture after the second redo and count blue pixels in the box the text has at that moment. The string alone would not show that the layout came back with it. `afterTextRestored` is declared to rebuild the layout and box after an undo, so I read `t->box` after the redo and do not reuse an earlier one. The threshold of more than 20 pixels is modest for five letters at a width setting of 24.

For the second edit I go through the shape's own `beginEdit`, `setCaret`, `insertText` and `finishEdit`. The pointer route would be a double click inside the selection. The capture window declares `isDoubleClickFinish`, so a double click there may well finish the capture, and I do not want the case to depend on which handler wins. I set the caret explicitly to the end of the text, because the declarations do not say where `beginEdit(false)` leaves it. The first edit still uses the real keyboard, and both undos go through the window's key handling. For redo I call `shapeStore->redo()` directly, since I would have to assume which key it is bound to.

Backspace deserves its own case because it changes the text in the middle of an edit. `eraseAtCaret` is documented as removing the character before the caret for that key, so "abc" followed by a real BackSpace has to become `L"ab"`. Key delivery is asynchronous, so the test waits for that string for up to five seconds and fails if it does not come. After Escape, one Ctrl+Z has to give `L""`. If the deletion were recorded as a separate step, that undo would give `L"abc"` and the case would fail. A redo then has to return `L"ab"`, which shows that the step holds the text as it stood when the edit ended.

These cases repeat two gestures, so I give the fixture a helper for each. `pressCtrlZ` holds Control through `HeldKey` only for the single message, exactly as the braces in the existing case do, so the key is released before the next check. `endEdit` sends Escape and reports whether the text left edit mode. The existing Ctrl+Z case already relies on that happening within the `SendMessageW` call, since it asserts `editing` is false directly afterwards.

The empty callout case sends the same Escape but never looks at `editing`. It pumps messages for 300 milliseconds and then asserts that the store still contains the callout. An edit that stayed open would satisfy that assertion as well, and it would say nothing about a callout surviving the end of its edit. Using `endEdit` under `ASSERT_TRUE` closes this. A callout is a `ShapeText` like any other, so I expect Escape to act just as directly on it.

The existing expectations all stay in place, and the header comment grows to mention undoing one edit at a time and redo. What the new cases should pin down is the order of steps in both directions, the single step for an edit that includes a deletion, and the redone text in the written image.

@@ -1,6 +1,6 @@
 // Typing on the capture window with the real pointer and keyboard: a free text and its outline stroke in the
-// image that Enter writes, Ctrl+Z taking the typed text back out, an empty text leaving the store, and empty
-// callouts staying as outlines.
+// image that Enter writes, Ctrl+Z taking the typed text back out one edit at a time and redo putting it back, an
+// empty text leaving the store, and empty callouts staying as outlines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +79,15 @@
         std::wstring want(typed.begin(), typed.end());
         TestUtil::pumpUntil([t, want] { return t->text == want; }, std::chrono::seconds(10));
         return t;
+    }
+    // Ends the edit of the text with Escape; whether it left edit mode.
+    static bool endEdit(WinCap* cap, const ShapeText* t) {
+        SendMessageW(cap->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        return !t->editing;
+    }
+    static void pressCtrlZ(WinCap* cap) {
+        HeldKey ctrl(VK_CONTROL);
+        SendMessageW(cap->hwnd, WM_KEYDOWN, 'Z', 1);
     }
     // Pixels of the image inside the box (content = screen coordinates) close to the colour.
     static int countNear(const CaptureTest::Png& png, const D2D1_RECT_F& box, uint32_t rgb, int tolerance) {
@@ -124,16 +133,53 @@
     ShapeText* t = typeAt(cap, 250, 250, "abc");
     ASSERT_TRUE(t);
     D2D1_RECT_F box = t->box;
-    SendMessageW(cap->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);  // ends the edit, as one undo step
-    ASSERT_FALSE(t->editing);
-    {
-        HeldKey ctrl(VK_CONTROL);
-        SendMessageW(cap->hwnd, WM_KEYDOWN, 'Z', 1);
-    }
+    ASSERT_EQ(t->text, L"abc");  // else there is nothing to take out
+    ASSERT_TRUE(endEdit(cap, t));  // as one undo step
+    pressCtrlZ(cap);
     EXPECT_EQ(t->text, L"");
     CaptureTest::Png png = finish(cap);
     ASSERT_EQ(png.width, 500u);
     EXPECT_EQ(countNear(png, box, kBlue, 60), 0);
+}
+
+TEST_F(CaptureText, EachEditIsItsOwnStepOfUndoAndRedo) {
+    WinCap* cap = openWithTool(L"text", 24);
+    ASSERT_TRUE(cap);
+    ShapeText* t = typeAt(cap, 250, 250, "abc");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(endEdit(cap, t));
+    // The second edit goes through the shape: a double click in the selection may finish the capture.
+    t->beginEdit(false);
+    t->setCaret(int(t->text.size()));
+    t->insertText(L"de");
+    t->finishEdit(false);
+    ASSERT_EQ(t->text, L"abcde");
+    pressCtrlZ(cap);
+    EXPECT_EQ(t->text, L"abc");
+    pressCtrlZ(cap);
+    EXPECT_EQ(t->text, L"");
+    cap->shapeStore->redo();
+    EXPECT_EQ(t->text, L"abc");
+    cap->shapeStore->redo();
+    EXPECT_EQ(t->text, L"abcde");
+    D2D1_RECT_F box = t->box;
+    CaptureTest::Png png = finish(cap);
+    ASSERT_EQ(png.width, 500u);
+    EXPECT_GT(countNear(png, box, kBlue, 60), 20);
+}
+
+TEST_F(CaptureText, BackspaceIsPartOfTheEditsUndoStep) {
+    WinCap* cap = openWithTool(L"text", 24);
+    ASSERT_TRUE(cap);
+    ShapeText* t = typeAt(cap, 250, 250, "abc");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(CaptureTest::xdotool("key BackSpace"), 0);
+    ASSERT_TRUE(TestUtil::pumpUntil([t] { return t->text == L"ab"; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(endEdit(cap, t));
+    pressCtrlZ(cap);
+    EXPECT_EQ(t->text, L"");
+    cap->shapeStore->redo();
+    EXPECT_EQ(t->text, L"ab");
 }
 
 TEST_F(CaptureText, AnEmptyCalloutStaysAsItsOutline) {
@@ -148,7 +194,7 @@
                   0);
         ASSERT_TRUE(TestUtil::pumpUntil([cap] { return cap->editingText() != nullptr; }, std::chrono::seconds(5)));
         ShapeText* callout = cap->editingText();
-        SendMessageW(cap->hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_TRUE(endEdit(cap, callout));
         TestUtil::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
         ASSERT_TRUE(cap->shapeStore->contains(callout));
         D2D1_RECT_F b = callout->box;
